A label with a fixed width centres its text in that width, but nothing makes the text stay there. A caption wider than the label runs out over both sides, on top of the neighbouring controls, and parts of it can stay on the screen after the caption changes. Such a label should show as much of the start of its text as fits, end it with "..." and stay inside its own width. No character may be cut in half, and no underline may appear for a hidden accelerator letter. Text that fits must look the same as today.

LabelControl has two modes. A width of 0 or less sizes the label to its text and keeps doing so, while any other width is fixed and the text is centred in it. The fixed mode has a hole: draw measures the text, computes a left position and draws the whole of shown_ there, without ever asking whether the measured width is larger than w().

The centring formula is x() + (w() - textWidth) / 2. It is right while textWidth is at most w(). Once the text is wider, the difference is negative and left moves to before x(), so the text sticks out equally at both ends. The user then loses the beginning of the text as well as the end, or sees both written over whatever stands next to the label.

Changing the caption makes this worse. SetCaption damages exactly the rectangle x(), y(), w(), h() so that the background comes back under the old text. Whatever spilled past that rectangle is not part of the damaged area, so it can stay on the screen until something larger is repainted. The program does change a caption at run time, because the form passes varying text to lbStatus->SetCaption, so this path matters in practice.

Take a font in which every character is 8 pixels wide and a label with a fixed width of 80. The caption "Compression finished" has 20 characters, so textWidth is 160 and left is x() - 40. The text covers the range from x() - 40 to x() + 120, of which only the middle 80 pixels belong to the label.

The simplest cure would be a clip around the label, as a bitmap control might use. I decide against it, because a centred text that is clipped loses its first letters and can end in the middle of a glyph, and nothing tells the reader that something is missing. A clip of the full rectangle could also cut the text or its underline at the bottom if the label is lower than the font, which would alter labels that look right today.

Widening the label is no better. A fixed width comes from the form description, and growing it would only make the overlap official. Enlarging the damaged rectangle in SetCaption would remove the leftovers but not the overlap. Shortening the text at drawing time deals with both, since the drawn text then lies within the rectangle that SetCaption already repaints.

I therefore want one function, ShortenToFit, that takes a text and the available pixels and returns the line to draw, its width in pixels and the number of bytes taken from the text itself. If the whole text fits, it comes back unchanged with the same rounded-up width that draw computes today. Position, bytes and underline then match the present output for every label whose text fits.

Otherwise the function walks forward from the start, one character at a time, and measures each prefix together with the dots. It remembers the longest prefix that fits and stops at the first one that does not. Walking forward bounds the work by what the label can show, and not by the length of the caption, which matters because draw runs on every repaint. Measuring prefix and dots as one string also avoids adding up widths that are rounded separately.

With the 80 pixel label, the dots take 24 pixels and leave room for 7 characters. The line becomes "Compres...", which is 80 pixels wide, so left is x() and the text ends exactly at the right edge. In a label of 160 pixels the same caption fits completely, and it is drawn from x() as it is now.

Captions are byte strings in UTF-8, so stepping by bytes could leave half a character in front of the dots. FLTK has fl_utf8fwd, which moves a pointer to the next character start and treats malformed bytes as single characters. Using it means that I need no decoder of my own, and every step advances by at least one byte, so the loop ends even for broken input.

The accelerator underline depends on acceleratorIndex_, an index into shown_. Today it is compared with the full length, which would put a line under the dots or past them once the letter is cut away. Comparing it with the number of kept bytes solves that. Take "Compressed a&rchive:" in a 112 pixel label with the same 8 pixel font: the index is 12. The prefix of 11 characters would fit but ends in a space, which I skip so that no gap stands before the dots. The line is "Compressed..." with 10 kept bytes, drawn from x() + 4 without an underline. At present the text starts at x() - 20 and the underline at x() + 76.

Two extremes need an answer. A label may be narrower than the three dots, in which case as many dots as fit are drawn, possibly none, so the line still never exceeds the width. The other is an empty text, which is returned at once, so the character step never runs on an empty string. Self-sizing labels must not be shortened either: their width was measured earlier, and a slightly different measurement at drawing time should not cost them a letter. I pass INT_MAX as their room, which always takes the path for a text that fits.

FitToText and the shortening should agree on what a text's width is, so the rounded measurement becomes a small shared function, TextWidth, and FitToText produces the same size as before. The shortening leaves caption_ and shown_ alone. Caption() still returns the full text, SetCaption still compares against it, and ShownText() still gives the whole text without the mark, although a fixed label may draw less of it. Storing a shortened text instead would go stale if the label were resized.

A test should pin down that a fixed label with a long caption paints nothing to the left or right of its rectangle, and that replacing the caption leaves no old pixels beside it. It should compare a fitting caption with today's picture, cut a text of two-byte characters at several widths, and check that the underline disappears together with its letter. It also remains to check that the captions in the form fit their fixed widths, as they probably do, because any that do not will now end in dots.

@@ -2,6 +2,7 @@
  * Implements the window's five control kinds on the FLTK widget classes, each without a box so
  * only its own drawing shows. A label parses its caption on each change into the shown text and
  * the accelerator's position and letter, which drawing, auto-sizing and the Alt shortcut all use.
+ * A label of fixed width draws only as much of the shown text as fits, followed by dots.
  * The timer is a hidden widget that schedules one FLTK timeout at a time, keeping enabled_ and
  * scheduled_ in step so Enable never adds a second timeout, and the destructor removes a pending
  * one.
@@ -10,6 +11,7 @@
 
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include <cctype>
 #include <climits>
@@ -21,6 +23,54 @@
 void ShowCursor(Fl_Widget* widget, Fl_Cursor cursor) {
     // A widget not yet placed in a window has no cursor to change, so nothing happens.
     if (Fl_Window* window = widget->window()) window->cursor(cursor);
+}
+
+// Stands for the part of a text that its label has no room for.
+constexpr char kEllipsis[] = "...";
+
+// One line of text, ready to be drawn.
+struct FittedLine {
+    std::string text;  // what is drawn, including any dots
+    int kept;          // how many bytes at the start of `text` come from the label's own text
+    int width;         // in pixels of the font it was fitted with
+};
+
+// The width of `text` in the current font. Rounding up keeps the last partial pixel of text inside
+// the width.
+int TextWidth(const std::string& text) {
+    return static_cast<int>(std::ceil(fl_width(text.data(), static_cast<int>(text.size()))));
+}
+
+// Where the character after the one at `from` starts; `from` must lie inside `text`. FLTK counts
+// each malformed UTF-8 byte as one character, so the result is always beyond `from`.
+int NextCharacter(const std::string& text, int from) {
+    const char* start = text.data();
+    return static_cast<int>(fl_utf8fwd(start + from + 1, start, start + text.size()) - start);
+}
+
+// Fits `text` into `room` pixels of the current font: whole if possible, otherwise the longest
+// start of it that leaves room for the dots.
+FittedLine ShortenToFit(const std::string& text, int room) {
+    const int length = static_cast<int>(text.size());
+    const int whole = TextWidth(text);
+    if (text.empty() || whole <= room) return {text, length, whole};
+
+    // With no room for a single character only dots remain, and no more of them than fit.
+    FittedLine line{kEllipsis, 0, TextWidth(kEllipsis)};
+    while (line.width > room && !line.text.empty()) {
+        line.text.pop_back();
+        line.width = TextWidth(line.text);
+    }
+    // Going forward, the work is limited by what fits and not by the length of the text.
+    for (int end = NextCharacter(text, 0); end < length; end = NextCharacter(text, end)) {
+        const std::string candidate = text.substr(0, static_cast<size_t>(end)) + kEllipsis;
+        const int width = TextWidth(candidate);
+        if (width > room) break;
+        // A space before the dots would only look like a gap.
+        if (text[static_cast<size_t>(end) - 1] == ' ') continue;
+        line = {candidate, end, width};
+    }
+    return line;
 }
 
 }  // namespace
@@ -94,7 +144,8 @@
 void LabelControl::SetCaption(const std::string& text) {
     // An unchanged caption returns here, so nothing is redrawn.
     if (text == caption_) return;
-    // The old text's area is repainted from what lies below the label.
+    // The old text's area is repainted from what lies below the label. The label's own width is
+    // enough, because neither kind of label draws text wider than that.
     if (Fl_Window* window = this->window()) window->damage(FL_DAMAGE_ALL, x(), y(), w(), h());
     caption_ = text;
     Parse();
@@ -136,26 +187,26 @@
 
 void LabelControl::FitToText() {
     fl_font(labelfont(), labelsize());
-    // Rounding up keeps the last partial pixel of text inside the width; the height is left as it
-    // is.
-    size(static_cast<int>(std::ceil(fl_width(shown_.data(), static_cast<int>(shown_.size())))),
-         h());
+    // The height is left as it is.
+    size(TextWidth(shown_), h());
 }
 
 void LabelControl::draw() {
     fl_font(labelfont(), labelsize());
     fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-    const int length = static_cast<int>(shown_.size());
-    const int textWidth = static_cast<int>(std::ceil(fl_width(shown_.data(), length)));
+    // A label sized to its text always shows all of it. The shortening is worked out on each
+    // drawing and never stored, so it follows the label's present width.
+    const FittedLine line = ShortenToFit(shown_, autoSize_ ? INT_MAX : w());
     // A fixed width centres the text: a width of 45 with text 40 pixels wide starts it at x() + 2.
-    const int left = autoSize_ ? x() : x() + (w() - textWidth) / 2;
+    // A shortened text is centred in the same way, dots included.
+    const int left = autoSize_ ? x() : x() + (w() - line.width) / 2;
     // Text hangs from the top of the label, as one line.
     const int baseline = y() + fl_height() - fl_descent();
     // The counted form draws the bytes as text: no "@" symbols, no "&" marks.
-    fl_draw(shown_.data(), length, left, baseline);
+    fl_draw(line.text.data(), static_cast<int>(line.text.size()), left, baseline);
     // The underline runs one pixel below the baseline, from the width of the text before the
-    // letter across the letter's own width.
-    if (acceleratorIndex_ >= 0 && acceleratorIndex_ < length) {
+    // letter across the letter's own width. A letter that was cut away gets none.
+    if (acceleratorIndex_ >= 0 && acceleratorIndex_ < line.kept) {
         const char* letter = shown_.data() + acceleratorIndex_;
         const int from = left + static_cast<int>(fl_width(shown_.data(), acceleratorIndex_));
         const int width = static_cast<int>(fl_width(letter, 1));
